When a container has to have a name in the temporary directory, there is a short time between its creation and its lock. A second run that starts in that time can take the file for one that a killed run left, and remove it. `KitContainer::Make()` then either fails with "no such file" or reports success for a container whose name is gone or whose lock another process holds. Make it recover from this and deliver a container that is really its own. If the collision keeps recurring, today's outcome is acceptable. File systems without locks must keep working.

The named path of `Make()` has three steps: `MakeTempFile` creates the file and gives its name, `sys_.Open` reopens it with `O_NOFOLLOW`, and `sys_.Flock` puts an exclusive lock on it. The lock is what says that the container is in use. Before the third step, the file looks exactly like the leftover of a killed run: it has a container's name and nobody holds a lock on it. The clean-up in the recovery code recognises containers through `IsKitContainerName` and probably tries the lock before it removes one, although I still have to check the details there.

That leaves three ways to lose the file. The other run can remove it before the reopen, and then `Open` fails with `ENOENT`. It can remove it after the reopen but before the lock, and then `Flock` succeeds on a file that no longer has a name. Or it can hold the lock itself at the moment we ask, and then `Flock` fails with `EWOULDBLOCK`, because `LOCK_NB` tells it not to wait. The present code turns the first case into a failure and does not notice the other two, since the result of `Flock` is dropped.

Take `/tmp/edfAb3xYz` as an example. If the other run unlinks it just before the reopen, the present lines return `Status::System(ENOENT, "/tmp/edfAb3xYz")`, although the temporary directory is perfectly usable. With the new lines, the first attempt ends with `ENOENT`, `Close()` clears the state, and the second attempt makes a file under another name, which is then opened and locked normally.

If the unlink comes just after the reopen instead, the present lines lock a file whose link count is 0 and return ok, while `name_` still holds `/tmp/edfAb3xYz`. The header promises that the path of an open container reads it, and for this one it would not. With the new lines, `Fstat` reports `st_nlink` 0, `ClaimContainer` returns false, and the loop goes on to a fresh file.

I want one rule for all three cases: a file that may have been taken is given up and another is made. One alternative is to go on with the open descriptor and clear `name_`, so that the container counts as an unnamed one. That works for the second case, but it does nothing for a file that is gone before the reopen, so a retry is needed anyway. A single mechanism is easier to follow than two. Removing the name of every named container right after opening it would also close most of the window, but then `named()` would never be true, and the lock and the clean-up that depend on the name would lose their purpose.

The order inside the check matters. The link count has to be read after the lock attempt, not before. Once we hold the lock, a clean-up that respects it leaves the file alone, so a nonzero count at that point stays meaningful. If the count were read first, the unlink could still fall between the count and the lock. I use the link count rather than a comparison of device and inode numbers between the name and the descriptor, because it needs a single call on the descriptor we already have.

File systems without locks must still work, as the present comment says. Therefore only `EWOULDBLOCK` counts as a lost lock. Any other `Flock` error, such as `ENOLCK` or `EOPNOTSUPP`, goes on to the link count and normally ends in success. If `Fstat` itself fails, I treat the file as ours, because a missing answer is no evidence that the name is gone, and this call should not introduce a new reason for an installation to stop.

The loop needs a bound, since some file systems may report a link count of 0 for a live file, and a test double may refuse every lock. I choose five attempts. On the fifth, a container that opens is kept whatever the check says, which is what the present code does on its first attempt. A fifth `ENOENT` is returned as the system's reason, also as today. So the worst case is today's outcome after four extra files, and each of those is handed to `Close()` before the next is made.

Other failures of the reopen must not be retried. If a link stands in the file's place, `O_NOFOLLOW` gives `ELOOP`, and this still has to reach the caller at once, as do `EACCES` and `EMFILE`. The status is built before `Close()` runs, so the calls inside `Close()` cannot overwrite the errno, and the retry decision reads `failure.error()` for the same reason. A failure of `MakeTempFile` also returns immediately, as it does now.

Tests should refuse `O_TMPFILE` with `EOPNOTSUPP` to reach this path. One double can unlink the file before the first reopen, another just before the first `Flock`, and a third can fail the first `Flock` with `EWOULDBLOCK`. In each case `Make()` should return ok with a name that exists, and after `Close()` the directory should hold no container. Two more cases are worth pinning: `Flock` failing with `ENOLCK` makes just one file, and `EWOULDBLOCK` on every call still ends with an open container.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,31 @@
 #include "platform/narrow_path.h"
 #include "platform/system_api.h"
 #include "text/text_conversion.h"
+
+namespace {
+
+// How many named files Make() tries before it keeps one that a clean-up may
+// have taken.
+constexpr int kNamedAttempts = 5;
+
+// Locks the named container just opened as `fd`; false when the start of
+// another run has taken it for one that a killed run left: that run holds
+// the lock, or has removed the name already.
+//
+// The lock says the container is in use; it is held as long as the
+// descriptor is open and released by the kernel when the process dies,
+// however it dies. It only serves that clean-up, so a file system without
+// locks does not stop the installation.
+bool ClaimContainer(SystemApi& sys, FileHandle fd) {
+  if (sys.Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return false;
+  }
+  // Looked at only now: once the lock is held, the name stays.
+  struct stat status;
+  return sys.Fstat(fd, &status) != 0 || status.st_nlink != 0;
+}
+
+}  // namespace
 
 bool IsKitContainerName(const std::string& name) {
   if (name.size() != 9 || name.compare(0, 3, "edf") != 0) return false;
@@ -35,25 +61,29 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return Status::Of(Status::Kind::kNoTempFile, directory, errno);
   }
-  std::string name;
-  TQ_RETURN_IF_ERROR(MakeTempFile(sys_, directory, "edf", &name));
-  name_ = ToWide(NarrowString(name.c_str()));
-  // Reopened only as the file just made: a link put in its place is not
-  // followed, so no one can make the reader write into a file of theirs.
-  const int fd =
-      sys_.Open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0);
-  if (fd == -1) {
-    Status failure = Status::System(errno, name);
+  // Until it is locked, the file looks like a leftover to another run that
+  // starts now; when that run takes it, a new one is made. The last is kept
+  // even so: its descriptor serves the readers with or without the name.
+  for (int attempt = 1;; ++attempt) {
+    std::string name;
+    TQ_RETURN_IF_ERROR(MakeTempFile(sys_, directory, "edf", &name));
+    name_ = ToWide(NarrowString(name.c_str()));
+    // Reopened only as the file just made: a link put in its place is not
+    // followed, so no one can make the reader write into a file of theirs.
+    const int fd = sys_.Open(
+        name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0);
+    if (fd == -1) {
+      Status failure = Status::System(errno, name);
+      Close();
+      if (failure.error() == ENOENT && attempt < kNamedAttempts) continue;
+      return failure;
+    }
+    fd_ = fd;
+    if (ClaimContainer(sys_, fd_) || attempt == kNamedAttempts) {
+      return Status::Ok();
+    }
     Close();
-    return failure;
   }
-  fd_ = fd;
-  // The lock says the container is in use; it is held as long as the
-  // descriptor is open and released by the kernel when the process dies,
-  // however it dies. It only serves that later clean-up, so a file system
-  // without locks does not stop the installation.
-  sys_.Flock(fd_, LOCK_EX | LOCK_NB);
-  return Status::Ok();
 }
 
 void KitContainer::Close() {
